NzbParser does not always keep the right text of an NZB document. An unknown element inside a group or meta element replaces the text before it, so a newsgroup can be listed under a stray note's name, although unknown elements are meant to be skipped with their content. Surplus blanks count towards the length limit, so a padded name can be shortened or lost. A long text can also be cut between a letter and its separate accent. Please make these texts come out right, still on one line and at most longestText characters long.

Text reaches the result in two ways: an attribute value goes through oneLine(), and the content of an element is gathered in m_text and then goes through oneLine() when the element ends. Both ways lose or mix up text, for separate reasons that meet in the same few lines.

The first reason is in startElement(), which clears m_text for every element that opens, whatever its place is. The Characters case in parse() then appends whatever text arrives, also without looking at the place. An unknown element within a group or meta element therefore wipes the text of its parent and leaves its own text behind. The header of the class promises the opposite: unknown elements are skipped with all that is in them.

Take a group element with the content alt.binaries.test, followed by a nested note element that contains moderated. Under the present lines, the start of note clears m_text, moderated is appended, and the end of group reads moderated as the newsgroup. With the new lines the group yields alt.binaries.test. Likewise, a meta value written as A, a nested b element around good, and then film gives "good film" today and "A film" afterwards.

Keeping the nested words, so that the result would be "A good film", is tempting for a title. It contradicts the documented rule, though, and for a newsgroup it would glue a foreign word onto the name. I follow the rule that the header already states.

The second reason is the order of work in oneLine(). It takes the first longestText characters, which is 1000, and only then calls simplified(). Blanks that are about to disappear have already used up the allowance. A value that consists of 1000 blanks and then "name" comes out empty. A value with "a", 998 blanks and "bcd" comes out as "a b", because the cut leaves just one character after the blanks.

Simplifying first and cutting afterwards would fix the attribute case, but at the price of copying the whole value, however long it is. The present comment makes a point of cutting before the copy. For element content it would be worse, because m_text would have to hold everything until the end tag. So I put the text on one line as it arrives, in addToLine(): a run of blanks becomes one space, leading blanks add nothing, and copying stops once the line is full.

That function has to work across several calls, because a comment in the middle of an element splits its text into more than one Characters token. The line itself carries the needed state. If it ends in a space, further blanks add nothing, and a word that comes next goes right after that space. Hence "A " followed by " film" gives a single space between the words. A trailing space is removed only by finishedLine(), when no more text can come.

The third reason is the cut itself. oneLine() drops a lone high surrogate, but it does not consider marks that are characters of their own. With 999 times x, then e, then U+0301, the present lines keep 1000 characters and end in a bare e, which is a different letter from the one in the document. To notice this, the code has to know the character after the cut, so the line holds one character more than longestText while it is collected.

finishedLine() then steps back from the limit for as long as the character after the cut is a mark or a low surrogate. In the example this leaves the 999 x and drops the e together with its accent. A surrogate pair across the limit is dropped whole, which is the same result as today. If the walk reaches the start of the line, the text is one letter with a thousand marks. An empty result would be worse there, so it is cut at longestText after all, and the check for a lone high half still applies to what remains.

QTextBoundaryFinder could find such boundaries more completely, including emoji that are joined from several parts. With only one character beyond the cut it would still judge from incomplete text, and it is a heavy tool for a cut at 1000 characters. Marks and surrogate pairs are what I aim at, and QChar answers both questions directly.

With this in place, parse() appends only when the innermost open element is Meta or Group, and startElement() clears m_text only when one of those two opens. Since placeOf() gives Elsewhere for anything below them, nested content can neither be added nor clear what is there. The text of segment elements is no longer gathered either, which is welcome because nothing in endElement() uses it. m_text also gets a tighter bound: today it can reach 1999 characters, afterwards never more than 1001.

One side effect needs care. A string that grows by appending usually has spare capacity, and a document may list up to 100,000 files whose strings probably stay in memory as long as the result does. finishedLine() therefore squeezes the string before it returns it. An empty line returns early, so that it costs no allocation.

startElement() and endElement() become switches over Place, because four places now matter at the start and three at the end. The rules at the end stay: meta entries stop at mostMeta, while empty names, repeats and names beyond mostNewsgroups are left out. The reader of the file only calls add(), finish() and takeFile(), whose signatures do not change. What it notices is corrected text, and text without surplus blanks, nested elements or marks at the limit comes out as before.

Tests should pin down the nested element in a group and in a meta, with text before and after it, and a comment that splits a name. They should also cover 1000 leading blanks before a short name, in an attribute as well as in an element, and the run of 998 blanks inside a value. For the limit, I want plain text of 1000 and 1001 characters, a surrogate pair across the cut, and the accent example. A text that is fed in single bytes should give the same result as the same text in one piece.

@@ -16,19 +16,73 @@
 constexpr int longestPiece = 1024 * 1024;  // bytes of one tag, comment or the like
 constexpr int deepest = 32;                // elements in each other
 constexpr int mostMeta = 100;
+// One character more than is kept, so that the end of a line shows what the cut would separate.
+constexpr int longestHeld = NzbParser::longestText + 1;
 // 1'000'000 segments of 2^40 bytes each come to under 2^60, well within qint64.
 constexpr qint64 largestSegment = qint64(1) << 40; // far beyond any, and so many do not overflow
 constexpr qint64 lastDate = 253'402'300'799;       // the end of the year 9999
 
+// Adds @p text to @p line, which may have got text before, and keeps it a single line.
+void addToLine(QString &line, const QStringRef &text)
+{
+    // Blanks are dealt with before anything is counted, so only what stays in the line uses up its
+    // length. Nothing is copied once the line is full, however long the text is.
+    int at = 0;
+    while (at < text.size() && line.size() < longestHeld) {
+        const int start = at;
+        if (text.at(at).isSpace()) {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            // A run of blanks and line breaks becomes one space, and none at the start. The space
+            // may come from an earlier call. It stays at the end until more text follows or
+            // finishedLine() removes it.
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+        } else {
+            const int room = longestHeld - line.size();
+            while (at < text.size() && at - start < room && !text.at(at).isSpace())
+                ++at;
+            line += text.mid(start, at - start);
+        }
+    }
+}
+
+// Whether @p character belongs to the one before it: a mark, such as an accent that is a character
+// of its own, or the low half of a surrogate pair.
+bool continuesLetter(QChar character)
+{
+    return character.isMark() || character.isLowSurrogate();
+}
+
+// What is kept of @p line, now that addToLine() has added all there is.
+QString finishedLine(QString line)
+{
+    if (line.isEmpty())
+        return line;
+    if (line.size() > NzbParser::longestText) {
+        // The cut moves back to the start of a letter that would lose its marks or its low half.
+        int end = NzbParser::longestText;
+        while (end > 0 && continuesLetter(line.at(end)))
+            --end;
+        // One letter with marks all the way is cut among its marks rather than dropped.
+        line.truncate(end > 0 ? end : NzbParser::longestText);
+    }
+    // A high half at the end has lost its low half, or never had one.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    // Adding bit by bit leaves spare room, which would be kept for every file of the document.
+    line.squeeze();
+    return line;
+}
+
+// For text that is there as a whole, such as the value of an attribute.
 QString oneLine(const QStringRef &text)
 {
-    // The text is cut to longestText before it is copied. If the cut falls inside a surrogate
-    // pair, the lone high half is dropped. simplified() then turns runs of blanks and line breaks
-    // into single spaces and trims the ends, so the result is one line.
-    QString line = text.left(NzbParser::longestText).toString();
-    if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
-        line.chop(1);
-    return line.simplified();
+    QString line;
+    addToLine(line, text);
+    return finishedLine(line);
 }
 
 // -1 for what is no number from 0 to @p greatest.
@@ -44,7 +98,8 @@
 } // namespace
 
 // The Document entry stays at the bottom of m_places, so a size of 1 means no element has opened
-// yet. fail() and finish() rely on that.
+// yet. fail() and finish() rely on that. It also means that there is always a last entry, which
+// parse() asks for when text comes in.
 NzbParser::NzbParser()
     : m_places{Place::Document}
 {
@@ -108,11 +163,12 @@
             endElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text is appended only while m_text is below the limit, so it can reach just under
-            // twice longestText. For example, at 999 characters another 1000 may be added.
-            // oneLine() cuts the result down later.
-            if (m_text.size() < longestText)
-                m_text += m_reader.text().left(longestText);
+            // Only text that stands directly in a meta or group element is of use. Text in an
+            // unknown element inside them has Elsewhere as its place and is skipped. One element
+            // can give several pieces, for example with a comment between them. addToLine() joins
+            // them and never lets m_text grow beyond longestHeld.
+            if (m_places.constLast() == Place::Meta || m_places.constLast() == Place::Group)
+                addToLine(m_text, m_reader.text());
             break;
         default:
             break;
@@ -178,7 +234,8 @@
 NzbParser::Place NzbParser::placeOf(Place parent, const QStringRef &name)
 {
     // Meta, Group, Segment and Elsewhere have no known children, so anything under them, at any
-    // depth, lands in default as Elsewhere.
+    // depth, lands in default as Elsewhere. An element in that place neither adds to m_text nor
+    // clears it, so the text of a meta or group element around it stays as it is.
     switch (parent) {
     case Place::Document:
         return name == QLatin1String("nzb") ? Place::Nzb : Place::Elsewhere;
@@ -213,13 +270,25 @@
     // fails.
     if (m_places.size() > deepest)
         return fail(NzbFailure::Kind::Damaged);
-    m_text.clear();
-    if (place == Place::File)
+    switch (place) {
+    case Place::File:
         startFile();
-    else if (place == Place::Segment)
+        break;
+    case Place::Segment:
         startSegment();
-    else if (place == Place::Meta)
+        break;
+    case Place::Meta:
         m_type = oneLine(m_reader.attributes().value(QLatin1String("type"))).toLower();
+        m_text.clear();
+        break;
+    case Place::Group:
+        m_text.clear();
+        break;
+    default:
+        // m_text is left alone here, because it may belong to a meta or group element that is
+        // still open around this one.
+        break;
+    }
 }
 
 void NzbParser::startFile()
@@ -255,17 +324,24 @@
 
 void NzbParser::endElement()
 {
-    const Place place = m_places.takeLast();
-    if (place == Place::Nzb) {
+    switch (m_places.takeLast()) {
+    case Place::Nzb:
         m_isDone = true;
-    } else if (place == Place::Meta && m_file.meta.size() < mostMeta) {
-        m_file.meta.insert(m_type, oneLine(QStringRef(&m_text)));
-    } else if (place == Place::Group) {
+        break;
+    case Place::Meta:
+        if (m_file.meta.size() < mostMeta)
+            m_file.meta.insert(m_type, finishedLine(m_text));
+        break;
+    case Place::Group: {
         QStringList &newsgroups = m_file.entries.last().newsgroups;
-        const QString name = oneLine(QStringRef(&m_text));
+        const QString name = finishedLine(m_text);
         // Empty names, names beyond the 50th, and repeats within one file are left out.
         if (!name.isEmpty() && newsgroups.size() < mostNewsgroups && !newsgroups.contains(name))
             newsgroups.append(shared(name));
+        break;
+    }
+    default:
+        break;
     }
 }
 
